Calling confirmLogout again while its question is still unanswered opens a second logout dialog on top of the first. Each dialog then waits for its own answer, so one decision has to be given twice, and confirming both can sign out twice. The settings page should have at most one logout question open at a time. A repeated request should leave the open dialog in place and make its answer count for the item passed most recently, if one is given. Once the question is over, however it ended, the next request should ask again as usual.

At present confirmLogout checks only that m_registry is set, and then starts a fresh logoutAfterConfirm coroutine through runInBackground. Nothing records that an earlier coroutine is still suspended in showTavConfirmDialog. The coroutine itself holds QPointers to the hub, the item and the navigator, and none of these tells it whether another question is open. Two calls therefore give two independent dialogs and two independent answers.

Take a hub that lives on while confirmLogout(button) is called twice before any answer. Under the present lines both calls reach showTavConfirmDialog. If the user confirms both dialogs while the hub, the button and the navigator still exist, navigator->signOut() runs twice. If the user confirms one and cancels the other, the outcome is still a sign-out, although the last thing the user said was no. The dialog is modal, which probably stops most second clicks, but confirmLogout is invokable from QML and should not depend on that.

The hub needs to know that a question is open, and the class declaration has no member for it. I want to keep this change inside the implementation, because no other code has to know about the state. A small QObject in the unnamed namespace, LogoutQuestion, can represent the open question and be a child of the hub. The hub finds it among its own children, and Qt's ownership destroys it together with the hub. A dynamic property holding a flag would also work, but it could not hold a QPointer to the item as directly, and it would still need separate handling for a hub that is destroyed.

The simplest rule would be to ignore the second request entirely. That goes wrong in one case: the first item is destroyed while its dialog stays open, and the user asks again over a new item. The old dialog's answer would then do nothing, because its item is gone, and the new request would have been dropped. So LogoutQuestion holds the item, and a repeated request replaces it. A repeated request with a null item leaves the stored one alone, since null would make the open dialog's answer useless.

With values: confirmLogout(a) opens the dialog, a is destroyed, then confirmLogout(b) is called and the user confirms. The present lines show two dialogs, and confirming the first does nothing because its context reads as null. With the new rule there is one dialog, question->context is b when the answer arrives, and signOut() runs once. The reverse also follows: if b is destroyed before the answer while a lives, confirming does nothing. I accept that, because the latest request is the one that counts.

The question has to end on every path out of the coroutine. It can return early when there is no item, return after a cancel, finish after signing out, or leave by an exception from the dialog. If any of these left the child behind, the hub would refuse to ask again for the rest of its life. A qScopeGuard at the top of the coroutine deletes the question in all of them. It goes through the QPointer, so if the hub has already taken its child along, the guard deletes a null pointer, which is harmless.

The separate hub parameter can go. The question is a child of the hub, so a destroyed hub means a null question pointer, and testing question after the wait covers what the hub test covers today. The tests on the item and the navigator remain, with the item now read from the question at that moment rather than from a copy made at the start.

There is one trap in confirmLogout. The registry's get throws when nothing provides a type, and the navigator is looked up today inside the argument list. If the question were created before that lookup failed, it would stay behind as a child with no coroutine to end it. I therefore fetch the navigator into a local reference first, and create the question only for the call that starts the coroutine.

The texts are still looked up only when a request starts the coroutine. A repeated request returns before that point, so an open dialog keeps the language it was opened in even if the language has changed since. That matches the existing comment. I also assume that one hub serves a page in one window, so the dialog already open is probably in front of the user who asks again.

A test should call confirmLogout twice over the same item and expect one dialog and, after confirming, one sign-out. It should then cancel a question, wait for the dialog to go, and check that a new request opens another. A third case destroys the first item, asks over a second, confirms, and expects the sign-out. A null item on a first request should still open nothing, and it must not block a proper request that follows.

@@ -4,7 +4,7 @@
  * signals as one signal, on which the page reads its values again. Choices and switches go the
  * other way: each starts a write on the shared settings, and the page learns of the new value
  * through the same signal. Logging out runs as a background coroutine that waits for the dialog's
- * answer.
+ * answer; a hub has one such question open at a time, and asking again meanwhile joins it.
  */
 #include "features/settings/settings_hub.h"
 
@@ -20,10 +20,32 @@
 #include "prefs/prefs_qml.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 
 namespace tav {
 
 namespace {
+
+// The logout question a hub has open, from the request until its answer is dealt with. It is a
+// child of the hub, so the hub finds it among its children and takes it along when destroyed. It
+// has neither signals nor properties and therefore no Q_OBJECT.
+class LogoutQuestion : public QObject {
+public:
+    LogoutQuestion(SettingsHub* hub, QQuickItem* item) : QObject(hub), context(item) {}
+
+    // The open question of a hub, or null.
+    static LogoutQuestion* openOn(const SettingsHub& hub)
+    {
+        for (QObject* child : hub.children()) {
+            if (auto* question = dynamic_cast<LogoutQuestion*>(child))
+                return question;
+        }
+        return nullptr;
+    }
+
+    // The item it was last asked over; null once that item is destroyed.
+    QPointer<QQuickItem> context;
+};
 
 // Builds a row that opens a route; danger stays false unless the caller passes it, as the account
 // erasure row does.
@@ -41,19 +63,22 @@
 }
 
 // The dialog's answer, then the sign-out, for a page that may have gone
-// meanwhile: nothing happens once the hub or the item it asked over is gone.
-QCoro::Task<void> logoutAfterConfirm(QPointer<SettingsHub> hub, QPointer<QQuickItem> context, QPointer<Navigator> navigator,
-                                     QString title, QString question, QString confirm)
-{
-    // The pointer is already null if no item was given or if it was destroyed before the coroutine
-    // got here.
-    if (!context)
+// meanwhile: nothing happens once the hub or the item it was last asked over is gone.
+QCoro::Task<void> logoutAfterConfirm(QPointer<LogoutQuestion> question, QPointer<Navigator> navigator, QString title,
+                                     QString message, QString confirm)
+{
+    // Ends the question on every way out, an exception included, so that the next request opens a
+    // dialog again.
+    const auto ended = qScopeGuard([&question] { delete question.data(); });
+    // The item is already null if none was given or if it was destroyed before the coroutine got
+    // here.
+    if (!question || !question->context)
         co_return;
-    const bool yes = co_await showTavConfirmDialog(context.data(), std::move(title), std::move(question),
+    const bool yes = co_await showTavConfirmDialog(question->context.data(), std::move(title), std::move(message),
                                                    std::move(confirm), true);
     // Everything is tested again because the page can be destroyed while the dialog is open; each
-    // QPointer then reads as null.
-    if (!yes || !hub || !context || !navigator)
+    // QPointer then reads as null. The question goes with its hub, so it stands for the hub too.
+    if (!yes || !question || !question->context || !navigator)
         co_return;
     navigator->signOut();
 }
@@ -174,11 +199,19 @@
     // Without a registry there are neither texts nor a navigator, so no dialog opens.
     if (!m_registry)
         return;
+    // An open question stays the only one; its answer now counts for the item given last.
+    if (LogoutQuestion* open = LogoutQuestion::openOn(*this)) {
+        if (context)
+            open->context = context;
+        return;
+    }
     const AppLocalizations& tr = m_registry->get<L10n>().messages();
+    // Looked up before the question is made: a lookup that throws must not leave one behind.
+    Navigator& navigator = m_registry->get<Navigator>();
     // The texts are looked up now and handed over as strings, so an open dialog keeps the language
-    // it was opened in. The hub, item and navigator travel as QPointers, which the coroutine can
-    // test after its wait.
-    runInBackground(logoutAfterConfirm(this, context, &m_registry->get<Navigator>(),
+    // it was opened in. The question, its item and the navigator are held by QPointers, which the
+    // coroutine can test after its wait.
+    runInBackground(logoutAfterConfirm(new LogoutQuestion(this, context), &navigator,
                                        tr.text(QStringLiteral("settingsLogoutTitle")),
                                        tr.text(QStringLiteral("settingsLogoutQuestion")),
                                        tr.text(QStringLiteral("settingsLogout"))),
